The runtime injection tests arm a page-locked allocation failure only to clear it again, and they never arm a failure of cudaConfigureCall or cudaLaunch through the counted injection. If one of those injections stopped failing the right call, these tests would still pass, and so would any sweep that relies on it. Cover the counted injection for page-locked allocations, configurations and launches: the chosen call fails with its usual error, a failed launch runs nothing, and the calls are counted. Count the device allocations too, and check that clearing disarms page-locked allocations, configurations and launches.

The opening comment promises that the k-th call of a kind fails and that the calls of each kind are counted for sweeps. The clearing test does not live up to that for every kind. It arms Operation::HostAllocation with k = 1, calls control::clearFailures(), and then checks only cudaMalloc, cudaFree and cudaMemcpy. No cudaMallocHost follows, so even the clearing of that kind goes unchecked. Configuration and Launch are not armed there at all.

The gap matters because injected failures are a tool that other tests lean on. A sweep asks how many calls of a kind an operation makes, then fails each one in turn. If the injection for launches did nothing, or hit the wrong call, such a sweep would exercise a path that never fails and would prove nothing. The controls therefore need tests of their own, and these three kinds need the same treatment as the others.

Consider page-locked allocations. Under the present lines, failCall(Operation::HostAllocation, 1) could be a no-op and the clearing test would still pass, because nothing asks for page-locked memory afterwards. In the new test I arm k = 2 and make three cudaMallocHost calls. The first must succeed, the second must return cudaErrorMemoryAllocation and leave that error for cudaGetLastError, and the third must succeed. A no-op injection then fails at the second call.

I put a cudaMalloc between the first and second page-locked allocation on purpose. If the two allocation kinds shared one countdown, the device allocation would be the second call and would fail in place of the page-locked one. It has to succeed, and the counts afterwards must be 3 for HostAllocation and 1 for DeviceAllocation. This pins down that the kinds are separate, which a test using cudaMallocHost alone cannot show.

Configurations and launches need a kernel, because a returned error code does not tell whether work ran. I use a very small one, addOne, which adds one to an element per thread, launched as one block of four threads. The array's values then say how many launches really ran. The launch helper that the runtime tests already have configures the call, sets up the arguments and launches, and it returns early when the configuration fails. Calling cudaConfigureCall, cudaSetupArgument and cudaLaunch by hand would repeat that sequence without testing anything more.

The kernel has to be registered before it can be launched. I make the registration a member of the InjectionTest fixture, so it lasts as long as each test object and is undone when that object is destroyed. The member is constructed before SetUp resets the controls, which is harmless because reset() leaves registered kernels alone. It is destroyed after TearDown, whose reset finishes queued work first, so no launch can still be using the kernel. I register it under the name injectionAddOne so that it is unlikely to clash with a kernel of another test.

For the configuration test I arm k = 2 and call launchAddOne twice on an array of zeros. The first call succeeds and the second returns cudaErrorInvalidConfiguration. The array must read 1, 1, 1, 1, with two configurations counted but only one launch, since the helper never reaches cudaLaunch after the failed configuration. For the launch test I also arm k = 2 but make three calls. The second returns cudaErrorLaunchFailure, and the third must run again, so the array ends as 2, 2, 2, 2. calls(Operation::Launch) is 3 because failed calls count as well, while launches("injectionAddOne") is 2 because that counter covers successful launches only. The contrast between those two numbers is worth pinning down, as a sweep depends on the first one. In both tests I read cudaGetLastError right after the failing call, because code that launches a kernel usually learns of a failure from there.

In the clearing test I arm Configuration and Launch beside the kinds already armed. After control::clearFailures() I allocate and free page-locked memory and launch the kernel once, expecting success and an array of ones. The array for that launch is created before failCall arms anything for device allocations. Creating it after the clear would make its own cudaMalloc the first one to run, and the explicit cudaMalloc check that follows would no longer be the call that shows the clearing worked.

The run of device allocations gets one more check. It arms failures and makes its four cudaMalloc calls, but it does not check how many calls were counted. Expecting 4 there, with the failed ones included, covers the count for that kind. I compare with the absolute number instead of a difference, because calls are counted since the last reset() and the fixture resets before each test. The new tests rely on the same rule.

I considered a full sweep over a small operation, but it would mostly repeat what the separate tests establish and would make a failure harder to trace to one kind. No existing check is dropped or loosened. The opening comment should say outright that counted failures are covered for every kind of operation, since that is now the purpose of the tests.

@@ -1,5 +1,5 @@
-// Injected failures: counted (the k-th call of a kind fails), cleared explicitly or by
-// arming success, and the calls of each kind counted for sweeps.
+// Injected failures: counted (the k-th call of a kind fails) for every kind of operation,
+// cleared explicitly or by arming success, and the calls of each kind counted for sweeps.
 #include "runtime_launch_helpers.h"
 
 #include "cublas.h"
@@ -13,7 +13,17 @@
 namespace control = gpusim::control;
 using control::Operation;
 
-class InjectionTest : public testkit::RuntimeTest {};
+// Adds one to each of four elements, so that the values tell how many launches ran.
+void addOne(const gpusim::Thread& t, int* p) { p[t.threadIdx.x] += 1; }
+
+// Configures and launches addOne; returns the first error.
+cudaError_t launchAddOne(int* p) { return testkit::launch<addOne>(dim3(1), dim3(4), nullptr, p); }
+
+// Keeps the kernel registered while a test runs.
+class InjectionTest : public testkit::RuntimeTest {
+protected:
+    testkit::KernelUnit unit_{"runtime_injection_test", {gpusim::kernel<addOne>("injectionAddOne")}};
+};
 
 // Three copies, the second fails; the others copy.
 TEST_F(InjectionTest, TheKthCopyFails) {
@@ -38,6 +48,7 @@
     ASSERT_EQ(cudaMalloc(&p, 16), cudaSuccess);
     ASSERT_EQ(cudaFree(p), cudaSuccess);
 
+    DeviceArray<int> counts(4);
     DeviceArray<char> d(4);
     char host[4] = {};
     control::failNextCopy(cudaErrorUnknown);
@@ -47,7 +58,13 @@
     control::failCall(Operation::DeviceAllocation, 1);
     control::failCall(Operation::Copy, 1, 5, cudaErrorUnknown);
     control::failCall(Operation::HostAllocation, 1);
+    control::failCall(Operation::Configuration, 1);
+    control::failCall(Operation::Launch, 1);
     control::clearFailures();
+    ASSERT_EQ(cudaMallocHost(&p, 16), cudaSuccess);
+    ASSERT_EQ(cudaFreeHost(p), cudaSuccess);
+    EXPECT_EQ(launchAddOne(counts.get()), cudaSuccess);
+    EXPECT_EQ(counts.download(), std::vector<int>(4, 1));
     ASSERT_EQ(cudaMalloc(&p, 16), cudaSuccess);
     ASSERT_EQ(cudaFree(p), cudaSuccess);
     EXPECT_EQ(cudaMemcpy(d.get(), host, 4, cudaMemcpyHostToDevice), cudaSuccess);
@@ -65,6 +82,7 @@
     EXPECT_EQ(cudaMalloc(&p[1], 8), cudaErrorMemoryAllocation);
     EXPECT_EQ(cudaMalloc(&p[2], 8), cudaErrorMemoryAllocation);
     EXPECT_EQ(cudaMalloc(&p[3], 8), cudaSuccess);
+    EXPECT_EQ(control::calls(Operation::DeviceAllocation), 4);
     cudaGetLastError();
     EXPECT_EQ(cudaFree(p[0]), cudaSuccess);
     EXPECT_EQ(cudaFree(p[3]), cudaSuccess);
@@ -89,4 +107,46 @@
     cublasShutdown();
 }
 
+// Page-locked allocations are counted and failed apart from device allocations.
+TEST_F(InjectionTest, TheKthHostAllocationFails) {
+    void* host[3] = {};
+    void* device = nullptr;
+    control::failCall(Operation::HostAllocation, 2);
+    EXPECT_EQ(cudaMallocHost(&host[0], 8), cudaSuccess);
+    EXPECT_EQ(cudaMalloc(&device, 8), cudaSuccess);
+    EXPECT_EQ(cudaMallocHost(&host[1], 8), cudaErrorMemoryAllocation);
+    EXPECT_EQ(cudaGetLastError(), cudaErrorMemoryAllocation);
+    EXPECT_EQ(cudaMallocHost(&host[2], 8), cudaSuccess);
+    EXPECT_EQ(control::calls(Operation::HostAllocation), 3);
+    EXPECT_EQ(control::calls(Operation::DeviceAllocation), 1);
+    EXPECT_EQ(cudaFree(device), cudaSuccess);
+    EXPECT_EQ(cudaFreeHost(host[0]), cudaSuccess);
+    EXPECT_EQ(cudaFreeHost(host[2]), cudaSuccess);
+}
+
+// A configuration that fails keeps the launch after it from being made.
+TEST_F(InjectionTest, TheKthConfigurationFails) {
+    DeviceArray<int> d(4);
+    control::failCall(Operation::Configuration, 2);
+    EXPECT_EQ(launchAddOne(d.get()), cudaSuccess);
+    EXPECT_EQ(launchAddOne(d.get()), cudaErrorInvalidConfiguration);
+    EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidConfiguration);
+    EXPECT_EQ(d.download(), std::vector<int>(4, 1));
+    EXPECT_EQ(control::calls(Operation::Configuration), 2);
+    EXPECT_EQ(control::calls(Operation::Launch), 1);
+}
+
+// A launch that fails runs nothing but is counted as a call; the next one runs.
+TEST_F(InjectionTest, TheKthLaunchFails) {
+    DeviceArray<int> d(4);
+    control::failCall(Operation::Launch, 2);
+    EXPECT_EQ(launchAddOne(d.get()), cudaSuccess);
+    EXPECT_EQ(launchAddOne(d.get()), cudaErrorLaunchFailure);
+    EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchFailure);
+    EXPECT_EQ(launchAddOne(d.get()), cudaSuccess);
+    EXPECT_EQ(d.download(), std::vector<int>(4, 2));
+    EXPECT_EQ(control::calls(Operation::Launch), 3);
+    EXPECT_EQ(control::launches("injectionAddOne"), 2);
+}
+
 }  // namespace
